The corrected lidar export tests judge clouds only by their points' distance from the true position, so an export that writes no clouds, or clouds without points, can look perfectly accurate. The tests should fail then, and the motor sorting tests should require every scan complete.

worstError starts at 0.0 and only grows while it visits rows of the files that outputs() returns. With no files, or with files that hold only a header, the inner loop never runs and the function returns 0.0. That is the best possible result, and it passes any comparison with kToleranceM, which is 3e-5. The accuracy check therefore cannot tell an exact export from a missing one.

In expectCorrectedScans this matters most. It adds nine scans, expects the export to return true, expects an empty log and then compares worstError with the tolerance. Suppose that the exporter silently skips all nine scans: the result is true, the log is empty and the error is 0.0, so the helper passes. If it skips only the scan for tenth 4, the other eight clouds are still exact and the helper passes again. The tests that record motor data out of order probably depend on this helper, and lost data is a likely symptom of broken sorting.

I want two checks, because they catch different failures. worstError counts the rows it compares and expects more than zero, which protects its other callers as well. Returning an infinite distance instead would also fail the comparison, but an expectation with its own message says directly that there was nothing to compare. A nonzero count does not reveal a partial loss, so expectCorrectedScans also expects nine files with 11 rows each, 11 being the number of points that lidarMessage puts into a scan. Printing the file name with a failed row count shows which cloud is short.

With these checks, an empty output directory fails on the file count and on the number of compared points, while the eight-cloud case fails on the file count alone. A complete export gives nine files and 99 compared rows, and it passes as before. The tolerance and the distance formula stay the same. Other tests that call worstError must leave at least one point in the output directory; they probably all do, since they compare clouds they have just exported, but I still have to check those that remove files first.

@@ -256,12 +256,19 @@
     }
   }
 
-  /// Adds the scans of a second, whose motor records are there, and expects sound clouds of them.
+  /// Adds the scans of a second, whose motor records are there, and expects sound clouds of them:
+  /// a file for every scan, with all of its points.
   void expectCorrectedScans() {
-    for (int tenth = 0; tenth < 9; ++tenth)
+    constexpr int kScans = 9;
+    for (int tenth = 0; tenth < kScans; ++tenth)
       recording_.add("/lidar", lidarMessage(100'000 * tenth + 50'000));
     EXPECT_TRUE(exportCorrected());
     EXPECT_THAT(log_.lines(), IsEmpty());
+    const std::vector<std::string> names = outputs();
+    EXPECT_THAT(names, SizeIs(kScans));
+    for (const std::string& name : names) {
+      EXPECT_THAT(rowsOf(output(name)), SizeIs(11)) << name;
+    }
     EXPECT_LT(worstError(), kToleranceM);
   }
 
@@ -285,16 +292,20 @@
                                   other.getView("/lidar_to_platform", 0, -1));
   }
 
-  /// Largest distance of a point of all clouds from where it truly is, m.
+  /// Largest distance of a point of all clouds from where it truly is, m. Fails the test when there
+  /// is no point at all, since missing clouds would otherwise pass for exact ones.
   [[nodiscard]] double worstError() const {
     double worst = 0.0;
+    int compared = 0;
     for (const std::string& name : outputs()) {
       for (const Row& row : rowsOf(output(name))) {
+        ++compared;
         const double angle = kRateRadPerS * (row.time - static_cast<double>(kStartUs) * 1e-6);
         worst = std::max(
             worst, std::hypot(row.x - 10 * std::cos(angle), row.y - 10 * std::sin(angle), row.z));
       }
     }
+    EXPECT_GT(compared, 0) << "no cloud holds a point to compare";
     return worst;
   }
   // Rows have six decimals and times whole microseconds (20 um at this speed and range).
